The skinning tests only use vertices that follow a single bone, and the position they check against is worked out from a vertex's first weight alone, on the undeformed mesh. A BoneWeight holds up to four joints, and SkinnedMeshRenderer applies blend shapes too. A box that ignored the later joints or the shape weights would therefore pass. Please cover vertices shared between two and four bones, and a skinned mesh whose blend shape weight or vertices change, with expected positions that account for both. Too small a box means a visible character may be culled, so this matters. Existing checks must stay as strict as they are.

The skinning tests rest on one idea: SkinFixture::Skinned works out where each vertex lands, and the box from skinnedBounds must contain those points. The check is only as good as the positions that Skinned produces and the mesh it is fed. Both are narrower than what SkinnedMeshRenderer accepts.

Skinned reads w.weights[0] and w.joints[0] and ignores the other three slots. Its comment says why this is enough today: the fixture gives a vertex one bone at most. It also starts from m.vertices()[v], the undeformed position, so a blend shape on the same mesh would not reach the expected result. The present fixture mesh hides both simplifications. It has one vertex on each of two bones and one vertex on no bone.

The renderer promises more than that. BoneWeight carries four joints and four weights, and skinnedBounds is documented as a box around the vertices wherever the bones put them, never smaller than they are. BlendedVertices also records a reach per joint, next to the blended positions. An implementation that filled that reach from the first joint only, or from the undeformed mesh, would break the promise without failing a skinning test.

A concrete case shows the gap. Take four bones resting at x = 0, 2, 4 and 6, and a vertex at (1, 0, 0) weighted half to bone 0 and half to bone 1. Raise bone 1 to (2, 8, 0). Bone 0 leaves the vertex at (1, 0, 0) and bone 1 takes it to (1, 8, 0), so the skinned position is (1, 4, 0). The present Skinned sees a positive first weight, uses bone 0 alone and answers (1, 0, 0). Adding such a mesh without correcting the calculation would compare the box with the wrong point.

So the calculation comes first. For each vertex I start from the mesh position and add each shape's position delta, scaled by GetBlendShapeWeight over frameWeight. Then I sum, over the positive weights, the weight times the position that the bone matrix and bind pose give. For the vertex above that is 0.5 times (1, 0, 0) plus 0.5 times (1, 8, 0), which is (1, 4, 0).

I could take the deformed positions from BlendedVertices instead of adding the deltas in the fixture. That is shorter, but the box is probably derived from the same cached data. If that data were stale, the expected points and the box would be stale together and the test would pass. Reading the mesh and the weights directly keeps the two sides independent, which is what the comment in Skinned already claims.

The existing fallback rules have to survive. Today a vertex without a weight, a joint past the end of the bone list and an empty bone reference all end with the node's matrix and no bind pose. I keep the first as a case for the whole vertex, and apply the other two to each weight separately. For a vertex with a single weight of 1, the sum is that one product added to zero, so the result is the same as before. That matters for any comparison made without a tolerance.

What the renderer does with a vertex split between a present and a missing bone is less clear to me. Sending the missing share to the node seems the natural reading, but I do not want a test to fix that choice by accident. The new cases therefore keep every bone present, and the default mesh, with one bone per vertex at most, stays as it is for the tests that construct SkinFixture with only the world.

The fixture needs a way to take another mesh. A second constructor accepts one, and the setup that both constructors need moves into a shared member function. That function creates one bone per bind pose instead of two fixed names, so the default mesh, with its two bind poses, still gets bone0 and bone1. With a test's own mesh, the bones start at the negated translation of their bind poses. Skinning then leaves the vertices where the mesh has them, which gives a simple starting point to reason from. The default constructor does not do this, because the existing case resets its bones to the origin and expects limits that follow from that.

The new mesh has vertices at x = 1, 3 and 5. The first is split evenly over bones 0 and 1. The second gives 0.25 to bone 1 and 0.75 to bone 2, so its first joint is not its heaviest. The third gives a quarter to each of the four bones. These weights are exact in binary and sum to 1, so rounding in the weights cannot blur the expected positions. I fill the slots from the front, since nothing I know of the renderer says how it treats a gap.

The test for shared vertices begins with values worked out by hand, because a fault in Skinned could otherwise make the containment check meaningless. With bone 1 at (2, 8, 0) the three vertices must land at heights 4, 2 and 2. After that it spreads the bones out. In the first spread, bone b stands at b times (0, 40, 10), so the second vertex reaches y = 0.25 * 40 + 0.75 * 80 = 70. A box built from first joints only would know bones 0 and 1, and would end near y = 41. The other spreads turn each bone by a different angle, and the last adds an uneven scale.

The blend shape test leaves the bones at rest, so a change in the box can come only from the shape or the mesh. The shape moves the second vertex by 16 along x, which puts it at x = 3, 11 and 19 for weights 0, 50 and 100. At weight 0 the furthest bone stands at x = 6 with a vertex 1 unit away, so a tight box kept from that weight would end near x = 7 and miss 11. Reading the box at each weight is what exposes a stale cache. A final step edits the mesh itself and lifts the third vertex to z = 40, since the renderer also promises to notice a changed mesh.

I only require that the box contains the vertices. The header allows it to be larger, so demanding an exact size would reject a correct but looser box. The existing case already moves each face out by 1e-4 to absorb rounding, and the new cases need the same allowance. I put that loop into one helper with the same 1e-4, so the existing case is exactly as strict as it was.

Nothing outside the tests has to change, and the new expectations follow from what the headers document about weights, shapes and the box. If one of them failed, the likely cause would be the reach calculation in the renderer, and the trace names the pose or the shape weight concerned. The comments that describe the calculation also have to change, because the one in Skinned explains why a single influence is enough, and that stops being true.

@@ -3,8 +3,9 @@
  * templates name their assets. The fixture owns one world and one shared material; tests build
  * nodes in that world and compare pointers to tell a shared material from a renderer's own copy.
  * Geometry tests set weights, bones or transforms first and then read the result, so a stale cache
- * shows up as a wrong position. The skinning tests recompute vertex positions by hand and require
- * the reported box to hold them. The last test goes from JSON to live components and back to JSON.
+ * shows up as a wrong position. The skinning tests recompute vertex positions from the blend shapes
+ * and all bone weights, and require the reported box to hold them. The last test goes from JSON to
+ * live components and back to JSON.
  */
 #include "engine/core/Template.h"
 #include "engine/core/World.h"
@@ -204,7 +205,29 @@
   EXPECT_EQ(r->GetBlendShapeWeight(2), 0.0f);
 }
 
-// Three vertices: one on each of two bones and one on none, which stays with the node.
+// Four bones resting at x = 0, 2, 4 and 6, and three vertices that each follow several of them. The
+// shape moves the middle vertex 16 along x.
+std::shared_ptr<Mesh> SharedVerticesMesh() {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->SetVertices({{1, 0, 0}, {3, 0, 0}, {5, 0, 0}});
+  BoneWeight even, uneven, all;
+  even.joints = {0, 1, 0, 0};
+  even.weights = {0.5f, 0.5f, 0, 0};
+  // The first joint is not the heaviest, so following it alone goes clearly wrong.
+  uneven.joints = {1, 2, 0, 0};
+  uneven.weights = {0.25f, 0.75f, 0, 0};
+  all.joints = {0, 1, 2, 3};
+  all.weights = {0.25f, 0.25f, 0.25f, 0.25f};
+  mesh->SetBoneWeights({even, uneven, all});
+  std::vector<Matrix4x4> bindPoses;
+  for (float x : {0.0f, 2.0f, 4.0f, 6.0f}) bindPoses.push_back(glm::translate(Matrix4x4(1.0f), Vector3(-x, 0, 0)));
+  mesh->SetBindPoses(std::move(bindPoses));
+  mesh->AddBlendShape({"Along", 100.0f, {{0, 0, 0}, {16, 0, 0}, {0, 0, 0}}, {}});
+  return mesh;
+}
+
+// A skinned renderer and its bones. Unless a test brings its own mesh there are three vertices: one
+// on each of two bones and one on none, which stays with the node.
 struct SkinFixture {
   explicit SkinFixture(World& world) {
     auto mesh = std::make_shared<Mesh>();
@@ -218,28 +241,55 @@
     mesh->SetBoneWeights({first, second, none});
     // The second bone rests at (0, 2, 0), so its vertex sits on it.
     mesh->SetBindPoses({Matrix4x4(1.0f), glm::translate(Matrix4x4(1.0f), Vector3(0, -2, 0))});
+    Build(world, std::move(mesh));
+  }
+  // For a mesh whose bind poses only translate: the bones start at rest, so skinning leaves the
+  // vertices where the mesh has them until a bone moves.
+  SkinFixture(World& world, std::shared_ptr<Mesh> mesh) {
+    Build(world, std::move(mesh));
+    const auto& bindPoses = renderer->sharedMesh()->bindPoses();
+    for (std::size_t b = 0; b < bones.size(); ++b) bones[b]->SetPosition(-Vector3(bindPoses[b][3]));
+  }
+  // Adds the renderer and one bone per bind pose.
+  void Build(World& world, std::shared_ptr<Mesh> mesh) {
     renderer = world.CreateNode("skinned")->AddComponent<SkinnedMeshRenderer>();
-    renderer->SetSharedMesh(mesh);
-    for (const char* name : {"bone0", "bone1"}) bones.push_back(world.CreateNode(name)->transform());
-    renderer->SetBones({bones[0], bones[1]});
+    std::vector<Ref<Transform>> refs;
+    for (std::size_t b = 0; b < mesh->bindPoses().size(); ++b) {
+      bones.push_back(world.CreateNode("bone" + std::to_string(b))->transform());
+      refs.push_back(bones.back());
+    }
+    renderer->SetSharedMesh(std::move(mesh));
+    renderer->SetBones(std::move(refs));
   }
   // Where skinning puts each vertex.
   std::vector<Vector3> Skinned() const {
-    // Works the positions out independently of the renderer's box: bone matrix times bind pose
-    // times vertex. Looking at the first influence is enough because the fixture gives a vertex
-    // one bone at most. With bone1 at (0, 0, 100), vertex (0, 2, 0) goes to (0, 0, 0) in bone
-    // space and then to (0, 0, 100).
+    // Works the positions out independently of the renderer's box and of its blended vertices: the
+    // shapes move the vertex first, then each bone it follows adds weight times bone matrix times
+    // bind pose times vertex. With bone1 at (0, 0, 100), the default mesh's vertex (0, 2, 0) goes to
+    // (0, 0, 0) in bone space and then to (0, 0, 100).
     const Mesh& m = *renderer->sharedMesh();
     const Matrix4x4 node = renderer->transform()->localToWorldMatrix();
     std::vector<Vector3> out;
     for (std::size_t v = 0; v < m.vertexCount(); ++v) {
+      Vector3 shaped = m.vertices()[v];
+      for (int s = 0; s < m.blendShapeCount(); ++s) {
+        const BlendShape& shape = m.blendShapes()[static_cast<std::size_t>(s)];
+        shaped += shape.deltaPositions[v] * (renderer->GetBlendShapeWeight(s) / shape.frameWeight);
+      }
       const BoneWeight& w = m.boneWeights()[v];
-      // No weight, a joint past the end of the bone list and an empty bone reference all end as
-      // null, and the vertex then follows the node without a bind pose.
-      const Transform* bone =
-          w.weights[0] > 0 && w.joints[0] < renderer->bones().size() ? renderer->bones()[w.joints[0]].get() : nullptr;
-      const Matrix4x4 at = bone ? bone->localToWorldMatrix() * m.bindPoses()[w.joints[0]] : node;
-      out.push_back(Vector3(at * Vector4(m.vertices()[v], 1.0f)));
+      Vector3 at(0.0f);
+      bool weighted = false;
+      for (std::size_t i = 0; i < w.weights.size(); ++i) {
+        if (w.weights[i] <= 0) continue;
+        weighted = true;
+        // A joint past the end of the bone list and an empty bone reference both end as null, and
+        // that share of the vertex then follows the node without a bind pose.
+        const Transform* bone = w.joints[i] < renderer->bones().size() ? renderer->bones()[w.joints[i]].get() : nullptr;
+        const Matrix4x4 toWorld = bone ? bone->localToWorldMatrix() * m.bindPoses()[w.joints[i]] : node;
+        at += Vector3(toWorld * Vector4(shaped, 1.0f)) * w.weights[i];
+      }
+      // Without any weight the whole vertex stays with the node.
+      out.push_back(weighted ? at : Vector3(node * Vector4(shaped, 1.0f)));
     }
     return out;
   }
@@ -247,6 +297,14 @@
   SkinnedMeshRenderer* renderer = nullptr;
   std::vector<Transform*> bones;
 };
+
+void ExpectBoxHoldsVertices(const SkinFixture& skin) {
+  Bounds grown = skin.renderer->skinnedBounds();
+  // Extents are half sizes, so each face moves out by 1e-4, enough to absorb rounding from rotated
+  // bones.
+  grown.extents += Vector3(1e-4f);
+  for (const Vector3& p : skin.Skinned()) EXPECT_TRUE(grown.Contains(p)) << p.x << " " << p.y << " " << p.z;
+}
 
 TEST_F(Renderers, SkinnedBoundsHoldTheVerticesWhereverTheBonesPutThem) {
   SkinFixture skin(world);
@@ -268,14 +326,7 @@
       bone->SetEulerAngles(c.euler);
       bone->SetLocalScale(c.scale);
     }
-    const Bounds box = skin.renderer->skinnedBounds();
-    for (const Vector3& p : skin.Skinned()) {
-      Bounds grown = box;
-      // Extents are half sizes, so each face moves out by 1e-4, enough to absorb rounding from the
-      // rotated cases.
-      grown.extents += Vector3(1e-4f);
-      EXPECT_TRUE(grown.Contains(p)) << p.x << " " << p.y << " " << p.z;
-    }
+    ExpectBoxHoldsVertices(skin);
   }
   // Tight round the bones: the box reaches past them by no more than their vertices do (the
   // unweighted vertex keeps the node's end of it at x -50).
@@ -288,6 +339,36 @@
   // leaves the box some slack.
   EXPECT_LE(skin.renderer->skinnedBounds().max().x, 1.0f + 1e-4f);
   EXPECT_LE(skin.renderer->skinnedBounds().max().y, 3.0f + 1e-4f);
+}
+
+TEST_F(Renderers, SkinnedBoundsHoldVerticesSharedBetweenBones) {
+  SkinFixture skin(world, SharedVerticesMesh());
+  // Raising one bone by 8 lifts each vertex by its share of that bone: a half, a quarter, a quarter.
+  // Checked by hand so that the box is compared with the right points below.
+  skin.bones[1]->SetPosition({2, 8, 0});
+  const std::vector<Vector3> raised = skin.Skinned();
+  EXPECT_TRUE(Near(raised[0], {1, 4, 0}));
+  EXPECT_TRUE(Near(raised[1], {3, 2, 0}));
+  EXPECT_TRUE(Near(raised[2], {5, 2, 0}));
+  ExpectBoxHoldsVertices(skin);
+  // Bone b is moved and turned b times as far as the case says, so no two bones agree.
+  struct Case {
+    const char* what;
+    Vector3 step, turn, scale;
+  } cases[] = {
+      {"pulled apart", {0, 40, 10}, {0, 0, 0}, {1, 1, 1}},
+      {"turned against each other", {3, 0, 0}, {25, 70, 40}, {1, 1, 1}},
+      {"turned and stretched", {-6, 2, 9}, {0, 35, 0}, {2, 0.5f, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t b = 0; b < skin.bones.size(); ++b) {
+      skin.bones[b]->SetPosition(c.step * static_cast<float>(b));
+      skin.bones[b]->SetEulerAngles(c.turn * static_cast<float>(b));
+      skin.bones[b]->SetLocalScale(c.scale);
+    }
+    ExpectBoxHoldsVertices(skin);
+  }
 }
 
 TEST_F(Renderers, SkinnedBoundsKeepVerticesLeftWithTheNode) {
@@ -306,6 +387,22 @@
   // No skin at all: the node's own bounds.
   skin.renderer->SetBones({});
   EXPECT_EQ(skin.renderer->skinnedBounds(), skin.renderer->bounds());
+}
+
+TEST_F(Renderers, SkinnedBoundsFollowBlendShapesAndMeshEdits) {
+  SkinFixture skin(world, SharedVerticesMesh());
+  // The bones stay at rest, so only the shape can move a vertex. The box is read at every weight,
+  // and one kept from the weight before would be too short for the next.
+  for (float weight : {0.0f, 50.0f, 100.0f}) {
+    SCOPED_TRACE(weight);
+    skin.renderer->SetBlendShapeWeight(0, weight);
+    EXPECT_TRUE(Near(skin.Skinned()[1], {3.0f + 16.0f * weight / 100.0f, 0, 0}));
+    ExpectBoxHoldsVertices(skin);
+  }
+  // An edit of the mesh itself, which runs no renderer setter, has to reach the box as well.
+  skin.renderer->sharedMesh()->SetVertices({{1, 0, 0}, {3, 0, 0}, {5, 0, 40}});
+  EXPECT_TRUE(Near(skin.Skinned()[2], {5, 0, 40}));
+  ExpectBoxHoldsVertices(skin);
 }
 
 TEST_F(Renderers, TemplatesNameMeshesAndMaterialsByPath) {
